The load-option tests check the partition queries mostly by error code, so a getter that succeeds with a wrong number, or overwrites its output while failing, can slip past them. The report prints these values, so they matter as much as the codes. Please have the tests also check:
- the values the partition and path queries return, including block addresses above 32 bits
- that a failing partition or path query leaves its output alone
- that the first disk and first file answer when a path list holds two
- that attributes, path-list length, description and path come back as stored

The decoder itself stays as it is.

`QueryCodes` hands back a vector of error codes and nothing else. It passes `u32` and `u64`, both starting at 0, to the getters as outputs, and what a getter writes there is lost when the function returns. A test that compares its result therefore learns whether each query succeeds, but not what it answers.

That leaves two kinds of mistake unnoticed in such a comparison. A query can return code 0 with a wrong number, and a failing query can still write into its output. The interface promises that each getter fills its output only on success. The report depends on the values, because it prints the partition number, begin, size, GUID and path of a boot entry.

The existing checks in the first test already reach some values: the disk type and signature of the MBR option, and the type of the disk whose signature type is neither MBR nor GPT. Those checks stay exactly as they are. What I want is a way to ask the six partition queries together and compare the answers in one expression, including the outputs that should not have been touched.

For this I add `PartitionValues`, a struct with one member per partition query, and `QueryValues`, which passes the members to the getters. Every member starts from a filler such as 0xEEEEEEEE, a value that the tests do not store in a node. If a getter fails and respects its contract, the filler is still there afterwards. An expected value that leaves out `.signature` therefore states that the signature query must not write anything, which makes the two halves of the contract one comparison.

I could have changed `QueryCodes` to return codes and values together, but its comparisons against short lists of codes read well and say something different. Keeping it alone and adding a second helper means no present expectation has to be rewritten. `QueryValues` ignores the returned errors on purpose, since the codes are checked next to it wherever success or failure is not obvious from the values.

The path gets its own helper, `QueryPath`, which returns the code of `GetPath` together with the text. The text starts as `kUntouchedPath`, so a failure is expected to give `kIncorrectBootPath` and that same word. I compare the text as UTF-16LE bytes through `Utf16`, because one case holds a lone surrogate and bytes are the clearest thing to print when such a comparison fails. It also avoids relying on how the test library prints `char16_t` strings.

One concrete case is a GPT node with start 0x100000800 and size 0x200000000. A reader that kept only the low 32 bits would answer 0x800 and 0, and the partition queries would still return code 0, so a comparison of codes passes. With `QueryValues` the expected start is 0x100000800 and the size is 0x200000000, and the truncated answers fail. The fixture's Boot0000 starts at 2048 and has 204800 blocks, so its golden text cannot catch this truncation.

The second concrete case is the loop over paths without a hard-drive node. There each query answers `kIncorrectBootPath`, and `text` is an empty string that nobody looks at afterwards. A `GetPath` that cleared or filled its output before failing would go unnoticed. With `text` starting at "untouched" and compared after the call, and with `QueryValues` compared to a default `PartitionValues`, both kinds of stray write show up.

The interface also says that the partition queries look at the first hard-drive node and `GetPath` at the first file-path node. I pin that with two path instances separated by an end-of-instance node, one on a GPT disk and one on an MBR disk, and I decode them in both orders. Using both orders matters, because a lookup that preferred GPT over MBR would pass one order and fail the other, while one that took the last node would fail both. The node count of 6 confirms that the second instance really is decoded and merely not chosen.

The two lookups should also not depend on each other. A path list with a file node and an end node, but no disk, must fail the six partition queries and still give its path. In the other direction, the disk of unknown type in the first test has no file node, so it must answer number 1 and type `kUnknown` while `GetPath` fails.

The fields in front of the path list need a direct check as well. An option with attributes 0x109, a description and a path each holding an unpaired high surrogate, and two bytes of optional data must return all of them as stored, and the path-list length must equal the size of the path list without the optional data. The surrogate matters because converting it on one platform would change the report's bytes there. I deliberately stay away from the fixture's MBR partition number, 0x10002, because the report shows it as 2 and I do not want this test to settle where that narrowing happens.

Two present tests deal with unusual lengths, and in both the useful question is whether the good part of the option still answers. For the hard-drive node that declares 46 bytes, I check that its number, start, size and GUID are those of an ordinary node. For the option with an unreadable node after an end node, I check that the path is still `\x.efi` and the path-list length is still 28: 18 bytes for the file node, 4 for the end node and 6 for the bad bytes. The trailing-byte handling must not overwrite the stored length.

The expectations follow from the documented contract of the getters and from the byte layouts that the helpers build, so they should hold for the decoder as it stands, though I still have to run them. The new struct relies on a defaulted comparison and designated initializers, which fits the C++20 that `Guid` already needs for its own defaulted comparison. No new include is needed, because the types come from headers that the tests already use.

@@ -24,6 +24,42 @@
     d.error = d.options.Fill(reader);
     d.left = reader.Left();
     return d;
+}
+
+// GptSignature() as the GUID it encodes.
+constexpr Uefi::Guid kGptGuid{0x5A2B0C3D, 0x0001, 0x0002, {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 0x06, 0x17}};
+
+// The outputs of the partition queries. Each starts from a filler that no test stores in a node, so a
+// member left out of an expected value says that its query must not write.
+struct PartitionValues {
+    std::uint32_t number = 0xEEEEEEEE;
+    std::uint64_t start = 0xEEEEEEEEEEEEEEEE;
+    std::uint64_t size = 0xEEEEEEEEEEEEEEEE;
+    std::uint32_t diskType = 0xEEEEEEEE;
+    Uefi::Guid guid{0xEEEEEEEE, 0xEEEE, 0xEEEE, {}};
+    std::uint32_t signature = 0xEEEEEEEE;
+
+    friend bool operator==(const PartitionValues&, const PartitionValues&) = default;
+};
+
+PartitionValues QueryValues(const Uefi::LoadOptions& options) {
+    PartitionValues values;
+    options.GetPartitionNumber(values.number);
+    options.GetPartitionStart(values.start);
+    options.GetPartitionSize(values.size);
+    options.GetDiskType(values.diskType);
+    options.GetPartitionGUID(values.guid);
+    options.GetNtSignature(values.signature);
+    return values;
+}
+
+constexpr std::u16string_view kUntouchedPath = u"untouched";
+
+// The code of GetPath and the text it leaves, as UTF-16LE bytes; the text starts as kUntouchedPath.
+std::pair<std::uint32_t, Bytes> QueryPath(const Uefi::LoadOptions& options) {
+    std::u16string path(kUntouchedPath);
+    std::uint32_t code = options.GetPath(path).Code();
+    return {code, Utf16(path)};
 }
 
 // The codes of the partition queries, in the order number, start, size, disk type, GUID, MBR signature.
@@ -55,6 +91,12 @@
     EXPECT_EQ(std::pair(type, signature), std::pair(Uefi::DiskType::kMbr, 0x12345678u));
     ASSERT_TRUE(other.options.GetDiskType(type).Succeeded());
     EXPECT_EQ(type, Uefi::DiskType::kUnknown);
+    // A query that does not suit the disk leaves its output alone.
+    EXPECT_EQ(QueryValues(gpt.options).signature, PartitionValues{}.signature);
+    EXPECT_EQ(QueryValues(mbr.options).guid, PartitionValues{}.guid);
+    EXPECT_EQ(QueryValues(other.options),
+              (PartitionValues{.number = 1, .start = 0, .size = 0, .diskType = Uefi::DiskType::kUnknown}));
+    EXPECT_EQ(QueryPath(other.options), std::pair(kIncorrectBootPath, Utf16(kUntouchedPath)));
     EXPECT_EQ(mbr.options.GetPartitionGUID(guid).Message(), L"Incorrect boot signature.");
 }
 
@@ -69,11 +111,53 @@
         Decoded d = Fill(LoadOption(1, u"d", path));
         ASSERT_TRUE(d.error.Succeeded());
         EXPECT_EQ(QueryCodes(d.options), std::vector<std::uint32_t>(6, kIncorrectBootPath));
-        std::u16string text;
+        EXPECT_EQ(QueryValues(d.options), PartitionValues{});
+        std::u16string text(kUntouchedPath);
         Common::Error noPath = d.options.GetPath(text);
         EXPECT_EQ(noPath.Code(), kIncorrectBootPath);
         EXPECT_EQ(noPath.Message(), L"Incorrect boot path.");
+        EXPECT_EQ(Utf16(text), Utf16(kUntouchedPath));
     }
+}
+
+TEST(LoadOptions, FilePathNodeAloneAnswersThePath) {
+    Decoded d = Fill(LoadOption(1, u"d", Concat({FilePathNode(u"\\x.efi"), EndNode()})));
+    ASSERT_TRUE(d.error.Succeeded()) << d.error.ToString();
+    EXPECT_EQ(QueryCodes(d.options), std::vector<std::uint32_t>(6, kIncorrectBootPath));
+    EXPECT_EQ(QueryPath(d.options), std::pair(0u, Utf16(u"\\x.efi")));
+}
+
+TEST(LoadOptions, FirstHardDriveAndFirstFilePathNodesAnswer) {
+    // Two path instances, each a disk and a file, in both orders. The GPT extent needs more than 32 bits.
+    Bytes gpt = Concat({HardDriveNode(1, 0x100000800, 0x200000000, GptSignature(), 2), FilePathNode(u"\\gpt.efi")});
+    Bytes mbr = Concat({HardDriveNode(2, 63, 1048576, {0x78, 0x56, 0x34, 0x12}, 1), FilePathNode(u"\\mbr.efi")});
+    Decoded gptFirst = Fill(LoadOption(1, u"d", Concat({gpt, EndNode(1), mbr, EndNode()})));
+    Decoded mbrFirst = Fill(LoadOption(1, u"d", Concat({mbr, EndNode(1), gpt, EndNode()})));
+    ASSERT_TRUE(gptFirst.error.Succeeded()) << gptFirst.error.ToString();
+    ASSERT_TRUE(mbrFirst.error.Succeeded()) << mbrFirst.error.ToString();
+    EXPECT_EQ(gptFirst.options.Nodes().size(), 6u);
+    EXPECT_EQ(mbrFirst.options.Nodes().size(), 6u);
+    EXPECT_EQ(QueryValues(gptFirst.options),
+              (PartitionValues{.number = 1, .start = 0x100000800, .size = 0x200000000,
+                               .diskType = Uefi::DiskType::kGpt, .guid = kGptGuid}));
+    EXPECT_EQ(QueryValues(mbrFirst.options),
+              (PartitionValues{.number = 2, .start = 63, .size = 1048576,
+                               .diskType = Uefi::DiskType::kMbr, .signature = 0x12345678}));
+    EXPECT_EQ(QueryPath(gptFirst.options), std::pair(0u, Utf16(u"\\gpt.efi")));
+    EXPECT_EQ(QueryPath(mbrFirst.options), std::pair(0u, Utf16(u"\\mbr.efi")));
+}
+
+TEST(LoadOptions, HeaderFieldsAndTextsComeBackAsStored) {
+    // Both texts hold a high surrogate without its low one: the units are not converted.
+    Bytes pathList = Concat({FilePathNode(u"\\\xD83D!.efi"), EndNode()});
+    Decoded d = Fill(LoadOption(0x109, u"Disk \xD83D!", pathList, {0xCC, 0xDD}));
+    ASSERT_TRUE(d.error.Succeeded()) << d.error.ToString();
+    EXPECT_EQ(d.options.Attributes(), 0x109u);
+    EXPECT_EQ(d.options.PathListLength(), pathList.size());
+    std::u16string description;
+    ASSERT_TRUE(d.options.GetDescription(description).Succeeded());
+    EXPECT_EQ(Utf16(description), Utf16(u"Disk \xD83D!"));
+    EXPECT_EQ(QueryPath(d.options), std::pair(0u, Utf16(u"\\\xD83D!.efi")));
 }
 
 TEST(LoadOptions, TruncatedOrMalformedInputFails) {
@@ -110,6 +194,8 @@
     ASSERT_EQ(asEnd.options.Nodes().size(), 2u);
     EXPECT_EQ(asEnd.options.Nodes()[1]->GetHeader().subType, 1);
     EXPECT_EQ(asEnd.left, 4);
+    EXPECT_EQ(QueryValues(asEnd.options),
+              (PartitionValues{.number = 1, .start = 2, .size = 3, .diskType = Uefi::DiskType::kGpt, .guid = kGptGuid}));
     // As zero padding they are a node of length 0, which fails the option.
     Decoded padded = Fill(LoadOption(1, u"d", Concat({HardDriveNode(1, 2, 3, GptSignature(), 2, 46), Bytes(4, 0), EndNode()})));
     EXPECT_EQ(padded.error.Code(), kMalformed);
@@ -129,6 +215,8 @@
     ASSERT_TRUE(d.error.Succeeded()) << d.error.ToString();
     EXPECT_EQ(d.options.Nodes().size(), 2u);
     EXPECT_EQ(d.options.TrailingBytes(), (Bytes{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
+    EXPECT_EQ(d.options.PathListLength(), 28) << "18 for the file, 4 for the end node, 6 for the bad one";
+    EXPECT_EQ(QueryPath(d.options), std::pair(0u, Utf16(u"\\x.efi")));
     // Without the end node before it, or without the bytes to fill the counter, it fails the option.
     EXPECT_EQ(Fill(LoadOption(1, u"d", Concat({FilePathNode(u"\\x.efi"), bad}), optional)).error.Code(), kMalformed);
     EXPECT_EQ(Fill(LoadOption(1, u"d", Concat({FilePathNode(u"\\x.efi"), EndNode(1), bad}))).error.Code(), kMalformed);
